Three of the flat-file import tests promise more than they check. The line-ending test says every variant reads like the plain file, but it compares little beyond totals, so wrong line numbers, names or marks go unnoticed. The 100,000-line test passes even if good bars are skipped, because only the sum of read and skipped bars is fixed. The repeated stub writing checks only row counts, so a stub that is overwritten looks untouched. Make these tests fail in those situations, keeping every present check, so that a regression in the import is caught.

The fault is in the tests, not in the reader. Three of them describe a behaviour in a comment or in their name and then assert something weaker. A regression could break the described behaviour while the suite stays green, which is worse than having no test, because the comment tells the next maintainer that the case is covered.

The line-ending loop reads CR-LF, bare CR, prefixed and unterminated variants of `Example`. For each one it compares the number of items, `barsRead`, an empty skip list and the identifier of the first element. Take the second item, `V-102`, which stands on line 5 of `Example`. If a variant reported it on line 9, or under the wrong heading, or with a count of 3, all four assertions would still hold. Line numbers are exactly what a mistake in line-ending handling is likely to disturb, and the skip messages shown to users depend on the same numbering.

I want the whole result compared, so I add a small helper, `records`, next to the other file-local helpers. It turns each item, element and bar into one text: line number, names and count for an item; line, identifier and matched item index for an element; line, pieces, mark and shape code for a bar. The second item of `Example` becomes `5: item VIGAS|V-102|1`, and a variant that placed it on line 9 would give `9: item VIGAS|V-102|1`, which no longer equals the plain reading. The mark already combines diameter, length and letter, so those need no columns of their own. An equality operator on the record types would mean touching the header for the sake of a test, and a list of texts follows the way skips are already compared.

I deliberately leave the `lines` total out of that comparison. Whether a file without its final line end must report the same total is a separate question, and this loop should not settle it by accident. The numbers carried by the records themselves are a safer thing to pin, since a missing terminator after the last line cannot move any earlier line.

The large test builds 99,995 bar lines and checks that `barsRead` plus the skipped count equals that number. It also checks that the first element holds `barsRead` bars. A reader that skipped everything would give 0 plus 99,995, and an element with 0 bars, so both assertions would pass, and it would probably be fast as well. The input already determines the right split: only bars with `i % 6 == 5` get code 535, which is not imported. I count those while building the file and require the skipped count to match. For `i` from 0 to 99,994 that is 16,665 bars, and together with the existing sum it fixes `barsRead` at 83,330. Counting in the loop keeps the expectation tied to the generator, where a literal would go stale if the pattern changed.

The stub test calls `writeFlatStubs` a second time with identical contents and then counts rows. Even comparing the rows would prove little there, because overwriting a stub with the same values leaves no trace. So I also pass a copy of the contents in which the first item has a count of 7. The declared contract is that an existing stub is left as it is, so the call must return 0 and change no data. An implementation that updated the count would keep two stubs and one header, and today's counts would accept it.

To detect that, I take `here.everything()` before the repeated calls and compare it afterwards. It covers the header and stub tables as well as the client and site tables, so an unexpected write there shows too. The existing call with unchanged contents stays, because it is the ordinary case of importing the same file twice.

All present assertions remain, and the new ones follow from the documented behaviour of the reader and the stub writer, so they should pass with the program as it stands. The only cost is building a few short lists of text and two small table dumps. The timed section of the large test still covers only the call to `read`, because the counting happens before the clock starts.

@@ -41,6 +41,21 @@
     QStringList out;
     for (const FlatSkip& skip : contents.skipped)
         out << QStringLiteral("%1: %2").arg(skip.line).arg(skip.reason);
+    return out;
+}
+
+// Each item, element and bar becomes one text that starts with its line number, so two readings
+// are compared whole and not only by their totals.
+QStringList records(const FlatFileContents& contents)
+{
+    QStringList out;
+    for (const FlatItem& item : contents.items)
+        out << QStringLiteral("%1: item %2|%3|%4").arg(item.line).arg(item.element).arg(item.identifier).arg(item.count);
+    for (const FlatElement& element : contents.elements) {
+        out << QStringLiteral("%1: element %2|%3").arg(element.line).arg(element.identifier).arg(element.item);
+        for (const FlatBar& b : element.bars)
+            out << QStringLiteral("%1: bar %2|%3|%4").arg(b.line).arg(b.pieces).arg(b.mark()).arg(b.shapeCode);
+    }
     return out;
 }
 
@@ -173,6 +188,8 @@
     for (const QByteArray& variant : {QByteArray(Example).replace("\n", "\r\n"), QByteArray(Example).replace("\n", "\r"),
                                       "\xEF\xBB\xBF" + Example, QByteArray(Example).chopped(1)}) {
         const FlatFileContents other = FlatFileReader::read(variant);
+        // Line numbers, names, counts and marks, not only how many there are.
+        EXPECT_EQ(records(other), records(plain));
         EXPECT_EQ(other.items.size(), plain.items.size());
         EXPECT_EQ(other.barsRead, plain.barsRead);
         EXPECT_TRUE(other.skipped.empty());
@@ -196,8 +213,13 @@
     big.reserve(22 * 100000);
     // Five header lines, then bars until the file has 100,000 lines. Bars where i % 6 == 5 get
     // code 535 and are skipped; the rest use codes 0-4, which need no previous letter.
-    for (int i = 0, lines = 5; lines < 100000; ++i, ++lines)
-        big += bar(1 + i % 50, 3 + i % 5, 100 + i % 900, i % 6 == 5 ? 535 : i % 5) + "\r\n";
+    int notImported = 0;
+    for (int i = 0, lines = 5; lines < 100000; ++i, ++lines) {
+        const bool skipped = i % 6 == 5;
+        if (skipped)
+            ++notImported;
+        big += bar(1 + i % 50, 3 + i % 5, 100 + i % 900, skipped ? 535 : i % 5) + "\r\n";
+    }
     QElapsedTimer clock;
     clock.start();
     const FlatFileContents contents = FlatFileReader::read(big);
@@ -206,6 +228,8 @@
     EXPECT_EQ(contents.lines, 100000);
     // Every bar line is either read or skipped, never lost: together 99,995.
     EXPECT_EQ(contents.barsRead + static_cast<int>(contents.skipped.size()), 100000 - 5);
+    // The sum alone would also hold if good bars were skipped: only those of code 535 may be.
+    EXPECT_EQ(static_cast<int>(contents.skipped.size()), notImported);
     EXPECT_EQ(contents.elements.at(0).bars.size(), static_cast<std::size_t>(contents.barsRead));
 }
 
@@ -231,9 +255,15 @@
                                  QString::fromUtf8("FI|VIGAS DE CIMENTA|V-1234567890123456´|V-1234567890123|1|1|1")}));
     // One header row for the list key is created alongside the stubs.
     EXPECT_EQ(here.count("Select count(*) From Lista Where Cliente='C1' And Obra='5' And Frente='Unico' And Lista='Plano 3'"), 1);
-    // Again: the header and the stubs exist already and are left as they are.
+    // Again: the header and the stubs exist already and are left as they are, also when the file
+    // now gives another count for the first item.
+    FlatFileContents recounted = contents;
+    recounted.items.at(0).count = 7;
+    const QStringList before = here.everything();
     EXPECT_EQ(writeFlatStubs(here.db(), key, contents), 0);
-    // After the second call, which writes nothing, there are still two stubs and one header, so
+    EXPECT_EQ(writeFlatStubs(here.db(), key, recounted), 0);
+    EXPECT_EQ(here.everything(), before);
+    // After the repeated calls, which write nothing, there are still two stubs and one header, so
     // nothing was duplicated.
     EXPECT_EQ(here.count("Select count(*) From ListaD"), 2);
     EXPECT_EQ(here.count("Select count(*) From Lista"), 1);
